Make `parse_records` faster on histories whose entries do not all hold the same keys. Today a record is built as a cheap copy only when its entry has exactly the keys of the entry directly before it. A history that alternates between two domains therefore builds its records from scratch, although the same few key sequences keep coming back. Each key is also looked up by scanning the known keys from the start, which costs more as entries gain KPIs and overrides. The records must stay exactly as they are: same keys, order and values.

`RecordParser::parse` is the hot loop behind `parse_records`: it runs once per history entry, and its lambda runs once per `key=value` pair. The product twin's history code passes several histories to `parse_records` in one call, so one parser sees entries from all of them. Two costs stand out in that loop. One is how a record gets its starting point, and the other is how a key text is turned into its `Key`.

The starting point is decided by `same_keys_as_previous`. It compares the keys of the current pairs with `previous_pairs_`, position by position, and only a full match lets the new record begin as a copy of `previous_`. The parser remembers exactly one record. As soon as an entry with other keys comes in between, the useful template is overwritten, and the next entry of the first kind goes through `from_scratch` again.

Entries of different domains naturally carry different KPI keys, so a history that mixes domains defeats the copy wherever the domain switches. With strict alternation it defeats it on every entry. A non-reusable record has a similar effect, because it sets `previous_reusable_` to false and the entry after it starts from nothing.

The second cost is `KeyCache::get`, which walks `keys_` from the front for every key. For an entry with 12 distinct keys that were first met in that order, the first key costs 1 comparison, the second 2, and so on, which makes 78 comparisons per entry even when every entry is identical in shape. Keys that were first met later in the history sit at the end of the list and pay for everything before them. The comment there argues that a short list beats hashing, and I agree, but the order of keys is predictable and the search ignores that.

For the record I keep a small set of templates instead of one. A `Shape` holds the pairs and the latest record of one key sequence, and the parser looks for the shape whose keys match the current pairs. The match is the same pointer comparison as today, because `keys_` gives each distinct key text one `Key` with a stable address. A shape that does not match is rejected at a size difference or at the first differing key, so trying a few of them is cheap next to building a dict.

For the lookup I give each `Key` a `next` pointer to the key that followed it last time, and `KeyCache` remembers the key that began the last entry. `get` receives the key before the current one and tries the expected follower first. If the text differs, it falls back to the same linear search and corrects the pointer. For the 12-key entry above, a repeat then costs 12 comparisons instead of 78.

I considered guessing by position, that is, trying the key at the same index in the previous entry. That works for uniform histories but fails in the alternating case I care about, since the previous entry belongs to the other domain. With follower pointers, only the place where the two sequences part is searched, and after it the chain picks up again. A hash map would also give constant lookups, but it hashes every key text, whereas a correct guess needs one string comparison.

Take three entries: `2024-01-01|domain=aero|cl=0.5|solver=x`, then `2024-01-02|domain=thermal|tmax=300|solver=x`, then `2024-01-03|domain=aero|cl=0.5|solver=x`. At present the third entry compares its keys with those of the second, finds `cl` against `tmax`, and builds the record from scratch: `raw`, `timestamp`, `domain`, `type`, `cl` and `solver` are six insertions into a new dict. With shapes, the third entry finds the shape left by the first and copies that record. It then sets `raw`, `timestamp`, `domain` and `type`, while `cl` and `solver` are recognised as unchanged and skipped. The saving grows with the number of KPIs that repeat.

In that example `domain` is set even though both aero entries say `aero`. A `Key` remembers only its last value text, and that was `thermal`, so `aero` is made anew as a different object. The identity test in the copying path then treats it as changed and stores an equal value, which is harmless. The error in the other direction cannot happen: the shape's pairs hold references to their values, so an address cannot be reused for another object while the shape still compares against it. The comment above that function says that identity tells which values changed, so I reword it to admit this case.

The guard on reuse has to survive unchanged. A record may serve as a template only when its length equals two fixed keys plus one per pair plus one more, because a repeated key, or one named like `raw` or `type`, makes the order of assignment matter. I keep that check and its explanation, and now a record that fails it is simply not remembered. `previous_reusable_` then has no purpose. Shapes that were already stored stay valid, since their own records passed the check.

Key order in the resulting dict matters too, because callers can iterate over it. A copy has the order of the template, and the template was built from the same key sequence with no key repeated, so the order is the one that building from scratch gives. This is the argument the present code already relies on for neighbouring entries, and nothing in it depends on the two entries being adjacent.

The number of shapes needs a bound, because a history in which almost every entry has its own set of overrides would otherwise store a template per entry and compare against all of them. I set the limit at 8, which should probably cover the domains that one call mixes. When all places are taken, the one filled longest ago is replaced in turn. A strict least-recently-used order would need reordering on every hit. The simple rotation at worst drops a shape still in use, which costs one build from scratch before it is stored again.

Entries that share the keys of their predecessor lose nothing. Every reusable record is stored in a shape right after it is built, so an entry with the same keys directly after it always finds it. The vectors of pairs are still swapped rather than copied, so their capacity is kept once a shape exists. An entry with no pairs also works: its empty sequence matches a shape with no pairs, as it matches an empty previous entry today.

Tests should pin down results rather than speed. The most useful check parses a mixed list in one call and each entry alone in its own call, then compares the records including the order of their keys. The list should alternate two domains, repeat some values and change others, include an entry with a repeated key and one with a `raw` key between regular ones, and include entries that have `type` but no `domain`. It should also run through more than 8 key sequences and come back to the first, so that replacement is exercised.

@@ -111,6 +111,7 @@
     std::string last_text;
     nb::object last_value;
     nb::object last_type;  // "simulated:<value>" of the last domain value
+    Key* next;             // the key that followed this one last time, or null
 
     nb::object value(std::string_view value_text) {
         if (!last_value.is_valid() || value_text != last_text) {
@@ -127,11 +128,20 @@
     }
 };
 
-// The keys met so far. There are few, so a search of a short list beats
-// hashing every key of every entry.
+// The keys met so far. Keys follow each other in much the same order from
+// entry to entry, so the one that came next last time is tried first. Where
+// the order differs, a search of a short list still beats hashing.
 class KeyCache {
   public:
-    Key& get(std::string_view text) {
+    // The key of `text`, met right after `before` (null at an entry's start).
+    Key& get(std::string_view text, Key* before) {
+        Key*& expected = before != nullptr ? before->next : first_;
+        if (expected == nullptr || expected->text != text) expected = &find(text);
+        return *expected;
+    }
+
+  private:
+    Key& find(std::string_view text) {
         for (Key& key : keys_) {
             if (key.text == text) return key;
         }
@@ -140,11 +150,12 @@
         const KeyRole role = text::equals_ignore_ascii_case(text, "domain") ? KeyRole::domain
                              : text::equals_ignore_ascii_case(text, "type") ? KeyRole::type
                                                                             : KeyRole::plain;
-        return keys_.emplace_back(Key{std::string(text), lowercase(text), role, {}, {}, {}});
-    }
-
-  private:
+        return keys_.emplace_back(
+            Key{std::string(text), lowercase(text), role, {}, {}, {}, nullptr});
+    }
+
     std::deque<Key> keys_;  // stable addresses
+    Key* first_ = nullptr;  // the key the last entry began with
 };
 
 py::Name raw_key{"raw"};
@@ -171,10 +182,24 @@
     return py::make_str(domain);
 }
 
-// Builds records entry by entry. Consecutive entries usually have the same
-// keys in the same order, and most of their values repeat: such a record
-// starts as a copy of the one before (one table copy instead of a dozen
-// insertions) and only the values that differ are set.
+// The latest record of one sequence of keys, and the pairs it was made of.
+struct Shape {
+    std::vector<Pair> pairs;
+    nb::dict record;
+
+    bool has_keys_of(const std::vector<Pair>& others) const {
+        if (pairs.size() != others.size()) return false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].key != others[i].key) return false;
+        }
+        return true;
+    }
+};
+
+// Builds records entry by entry. The entries of a history usually share a few
+// sequences of keys, one per domain say, and many of their values repeat: a
+// record starts as a copy of the latest one with the same keys (one table
+// copy instead of a dozen insertions) and only the values that differ are set.
 class RecordParser {
   public:
     nb::dict parse(nb::handle entry) {
@@ -188,7 +213,8 @@
         std::string_view type_text;  // the latest `type`, for a missing domain
         bool has_domain = false;
         history::for_each_pair(raw, [&](std::string_view key_text, std::string_view value) {
-            Key& key = keys_.get(key_text);
+            Key* before = pairs_.empty() ? nullptr : pairs_.back().key;
+            Key& key = keys_.get(key_text, before);
             Pair& pair = pairs_.emplace_back(Pair{&key, key.value(value), {}});
             if (key.role == KeyRole::domain) {
                 has_domain = true;
@@ -197,25 +223,42 @@
                 type_text = value;
             }
         });
-        nb::dict record = same_keys_as_previous() ? from_previous(entry, has_domain, type_text)
-                                                  : from_scratch(entry, has_domain, type_text);
+        Shape* shape = find_shape();
+        nb::dict record = shape != nullptr ? from_shape(*shape, entry, has_domain, type_text)
+                                           : from_scratch(entry, has_domain, type_text);
         // Another record may start from this one only when every pair had a
         // key of its own: a repeated key, or one named like raw, timestamp,
         // type or domain, makes the order of assignment matter.
         const std::size_t distinct_keys = 2 + pairs_.size() + 1;
-        previous_reusable_ = nb::len(record) == distinct_keys;
-        previous_ = record;
-        std::swap(pairs_, previous_pairs_);
+        if (nb::len(record) == distinct_keys) remember(shape, record);
         return record;
     }
 
   private:
-    bool same_keys_as_previous() const {
-        if (!previous_reusable_ || pairs_.size() != previous_pairs_.size()) return false;
-        for (std::size_t i = 0; i < pairs_.size(); ++i) {
-            if (pairs_[i].key != previous_pairs_[i].key) return false;
-        }
-        return true;
+    // Enough for the domains a history mixes, and few enough to try in turn.
+    static constexpr std::size_t kMaxShapes = 8;
+
+    // The shape with the keys of the current pairs, or null.
+    Shape* find_shape() {
+        for (Shape& shape : shapes_) {
+            if (shape.has_keys_of(pairs_)) return &shape;
+        }
+        return nullptr;
+    }
+
+    // Keeps `record` and the current pairs in `shape` or, when that is null,
+    // in a new shape, which replaces the oldest one once there are kMaxShapes.
+    void remember(Shape* shape, const nb::dict& record) {
+        if (shape == nullptr) {
+            if (shapes_.size() < kMaxShapes) {
+                shape = &shapes_.emplace_back();
+            } else {
+                shape = &shapes_[oldest_];
+                oldest_ = (oldest_ + 1) % kMaxShapes;
+            }
+        }
+        shape->record = record;
+        std::swap(shape->pairs, pairs_);
     }
 
     nb::dict from_scratch(nb::handle entry, bool has_domain, std::string_view type_text) {
@@ -230,16 +273,17 @@
         return record;
     }
 
-    // Values are shared objects while their text repeats, so identity tells
-    // which ones changed.
-    nb::dict from_previous(nb::handle entry, bool has_domain, std::string_view type_text) {
-        nb::dict record = py::shallow_copy(previous_);
+    // A value that is the very object the shape holds has not changed. Any
+    // other is set: it changed, or its text was met again and made anew.
+    nb::dict from_shape(const Shape& shape, nb::handle entry, bool has_domain,
+                        std::string_view type_text) {
+        nb::dict record = py::shallow_copy(shape.record);
         py::set_item(record, raw_key.get(), entry);
         py::set_item(record, timestamp_key.get(), last_timestamp_);
         bool type_changed = false;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const Pair& pair = pairs_[i];
-            if (pair.value.is(previous_pairs_[i].value)) continue;
+            if (pair.value.is(shape.pairs[i].value)) continue;
             py::set_item(record, pair.key->lowered, pair.value);
             if (pair.type.is_valid()) py::set_item(record, type_key.get(), pair.type);
             type_changed = type_changed || pair.key->role == KeyRole::type;
@@ -251,9 +295,8 @@
 
     KeyCache keys_;
     std::vector<Pair> pairs_;
-    std::vector<Pair> previous_pairs_;
-    nb::dict previous_;
-    bool previous_reusable_ = false;
+    std::vector<Shape> shapes_;  // at most kMaxShapes
+    std::size_t oldest_ = 0;     // the shape to replace next when all are taken
     nb::object last_timestamp_;
     std::string last_timestamp_text_;
 };
